A thumbnail is looked up on the disk in just one size, the smallest that suits the box. If the desktop's cache holds a larger one of the same file, it goes unused and the picture or recording is decoded again. A larger stored thumbnail that is fine enough should serve too, even for a file noted as a failure. As today, its picture size may be unknown.

`make` asks `bucketFor` for the smallest bucket that suits the longest edge of `key.box`, calls `store.find` for that bucket alone, and returns the entry if `isFineEnough` accepts it. Otherwise it goes on to `isKnownFailure` and, past that, to the file itself. The cache is shared with the file manager, which may well have written a different size from the one a card asks for. A larger thumbnail can always be scaled down, and `ready` already fits any image to the box, so ignoring it costs a decode for nothing.

Take a 1600x1200 photo, a 120x120 box with `PictureFit::Whole`, and a cache that holds only the 256-pixel thumbnail, 256x192. Today the lookup in `Normal` finds nothing and the stored image is never considered. With the change, the search moves on to `Large`. The wanted size is 120x90, 256x192 passes both comparisons, and that entry is returned. A 4000x500 panorama in the same box with `PictureFit::Cover` gains as well. It needs 960x120, so a stored 128x16 is rejected now and nothing else is tried. Afterwards a stored 1024x128 in `TwiceExtraLarge` is accepted, while 256x32 and 512x64 are still refused.

I put the search into a helper that starts at the bucket `make` has chosen and climbs one step at a time until an entry is fine enough. Starting at the bottom keeps today's result wherever the chosen bucket already serves, and it reads the smallest PNG that will do. I leave smaller buckets out, because the chosen bucket is already the smallest meant for such a box. I also don't copy a larger thumbnail down into the smaller bucket: that would add writes to a shared cache for little gain, since finished thumbnails are also kept in memory. The step to the next bucket is a `switch` over the enumerators rather than a doubling of the number, so it can't produce a value that `Bucket` doesn't have.

`Bucket::Unknown`, which `bucketFor` probably returns for boxes above 1024 pixels, has no larger neighbour. The loop therefore asks the store once for it, as now, and stops. A complete miss costs up to three more lookups, which should be small next to decoding a photo or a key frame. Outdated thumbnails stay out, because the store counts an entry only while its file and time still match. Two effects reach callers. A file recorded as a failure becomes `Ready` if another program left a usable larger thumbnail, since the search runs before `isKnownFailure`. Also, `pictureSize` is empty when that program did not record it, which `Thumbnail` already allows and which can happen with the chosen bucket today.

A test should store a recognisable image only in `Large`, ask for a 120x120 box, and expect that image scaled down. A second should fill both `Normal` and `Large` and expect the `Normal` one. A third should use the panorama with a too coarse `Normal` entry and a good `TwiceExtraLarge` one. A last one should give the larger entry an old modification time and expect it to be ignored.

@@ -50,6 +50,37 @@
     return entry.image.width() >= wanted.width() - 1 && entry.image.height() >= wanted.height() - 1;
 }
 
+/// The next larger bucket; Unknown when there is none.
+ThumbnailStore::Bucket largerBucket(ThumbnailStore::Bucket bucket)
+{
+    switch (bucket) {
+    case ThumbnailStore::Bucket::Normal:
+        return ThumbnailStore::Bucket::Large;
+    case ThumbnailStore::Bucket::Large:
+        return ThumbnailStore::Bucket::ExtraLarge;
+    case ThumbnailStore::Bucket::ExtraLarge:
+        return ThumbnailStore::Bucket::TwiceExtraLarge;
+    case ThumbnailStore::Bucket::TwiceExtraLarge:
+    case ThumbnailStore::Bucket::Unknown:
+        break;
+    }
+    return ThumbnailStore::Bucket::Unknown;
+}
+
+/// The first stored thumbnail that is fine enough for the box, from the given bucket upwards: other programs may have
+/// made a larger one only.
+std::optional<ThumbnailStore::Entry> findStored(const ThumbnailStore& store, const ThumbnailStore::Original& original,
+                                                ThumbnailStore::Bucket bucket, const ThumbnailKey& key)
+{
+    do {
+        const auto entry = store.find(original, bucket);
+        if (entry && isFineEnough(*entry, key))
+            return entry;
+        bucket = largerBucket(bucket);
+    } while (bucket != ThumbnailStore::Bucket::Unknown);
+    return std::nullopt;
+}
+
 } // namespace
 
 Thumbnail ThumbnailMaker::make(const ThumbnailKey& key, const ThumbnailStore& store)
@@ -59,10 +90,8 @@
         return unreadable();
     const ThumbnailStore::Original original{key.path, info.lastModified().toSecsSinceEpoch(), info.size()};
     const auto bucket = ThumbnailStore::bucketFor(qMax(key.box.width(), key.box.height()));
-    if (const auto entry = store.find(original, bucket)) {
-        if (isFineEnough(*entry, key))
-            return ready(entry->image, entry->pictureSize, key);
-    }
+    if (const auto entry = findStored(store, original, bucket, key))
+        return ready(entry->image, entry->pictureSize, key);
     if (store.isKnownFailure(original))
         return unreadable();
 
